The report letterhead tests draw a full page of 63 rows without the 63-row grid. CDruck also supports a page that keeps the row height of a 63-row page and ends after fewer rows, but no test draws the report letterhead on such a page. A mistake there could shift the letterhead or leave the imprint detached from the frame unnoticed. Please cover a shorter page, with the grid and without it: texts, logos, frame, rule and imprint on the grid, and row height, frame bottom and imprint without it. Existing tests should keep drawing the page they draw today.

Draw in LetterheadTest constructs its CDruck with two literals, 63 for the row count and false for the 63-row grid. A test can pass logos and an evaluation, but it has no way to ask for another page. So whatever is checked through Draw is checked for exactly one page shape.

CDruck itself has a second way to use those two arguments. The contract of SetupPage says that with grid63 the row height is that of a 63-row page, and that a page of fewer rows ends after them. It also says that m_nZeilenRaster, the row count of the letterhead grid, is the larger of the rows and the grid rows. The letterhead of a short page should therefore look like that of a full page, with only the bottom of the frame moving up.

That promise is easy to break without any test noticing. If the row height were computed from the short row count even with the grid, all the heights in the head would change. If the imprint were placed by the paper instead of by m_nUnten, it would stand far below a short frame. With a fixed count of 63 and no grid, neither mistake shows up.

The smallest opening is to let Draw take the page shape as a third argument. I bundle the row count and the grid flag in a small struct, because they only make sense together and a bare `40, true` at a call says little. Its defaults are 63 and false, so calls that pass one or two arguments build the same CDruck as before. The struct has to stand outside the fixture class: a default argument of `{}` inside the class would need the member initialisers of a nested struct before the class is complete.

The alternative is to construct CDruck directly in each new test, without Draw. That would repeat the copying of the column and row grids, the row height and the frame edges that Draw does for the fixture, and ShortLines depends on those copies as well. A second drawing helper would have the same drawback, so extending Draw is the better choice.

For the short page I take 40 rows on the 63-row grid and give it a name, since four tests share it. The row count is far enough below 63 that the bottom of the frame moves clearly, and it leaves plenty of room under the letterhead. Zero or negative row counts stay out, because the contract gives them no row lines and a letterhead has no sensible place there.

The first new test is about the texts. It draws the full page, copies the recorded calls for both heading lines, the QA number, the three captions, the project name and the cost centre, clears the device and draws the short page. Each text must have the same x, y and font height, and the row height must agree too. The copies matter: Text returns a reference into the recorded calls, which would dangle after Clear. The imprint is left out of this comparison because it is supposed to move with the frame.

The second test is about the frame. With the top at -80 and a row height of 41, and with lines from row 5 on 2 units lower, the full page has row line 39 at -1681 and row line 41 at -1763. The bottom of a 40-row page must lie strictly between them. I compare with the neighbouring lines instead of demanding one exact value, because the contract does not say whether the 2-unit step counts towards the frame's bottom, and that detail is not what I want to pin down.

The same test then checks the frame path itself, with its lower corners at m_unten, and the rule below the letterhead at row line 5 of the full page. The imprint must start at column line 1 and stand 7 units under the short frame, and it must appear once. If the imprint were still placed against the full page's bottom, the equality with `m_unten - 7` would fail, since m_unten now lies above -1763.

The logos need a test of their own, because their boxes are spanned by the grid. Both logos are drawn on the full and on the short page, and their sizes and destination rectangles must agree in order. The line closing the left logo's box must still be the only one and stand at 402, and no message may appear. ShortLines needs no change here, as it compares against the m_oben and m_y that Draw copied from the page just drawn.

To show that the flag does something, and not just the row count, one more test draws 40 rows with the grid and then 40 rows without it. Take the call with `Draw(ReportLogos())`: it passes 63 and false today and still does. A call with the short page passes 40 and true, which gives the full page's row height of 41. The same 40 rows with false have to fill the page, so their row height must be greater than 41 and the frame must end lower. The caption `Auftraggeber:` must then follow its own grid at m_y[6], and the imprint must again be 7 units below the frame.

Nothing else has to change apart from two comments: the one over Draw promises a fresh 63-row page, and the introduction at the top describes how Draw is used, so both should mention the choice. No existing expectation is altered. The new ones rest on the documented contract of the page set-up and on relations between two drawn pages, so they should hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * first write letterhead records and logo bitmaps there, load the logos with ReportLogos::Load and
  * then draw a page. Draw builds a fresh CDruck each time and copies that page's column and row
  * tabs, row height, column width and frame top and bottom into the test, so expectations are
- * written against the page's own grid. Scripted messages collect whatever would be shown, so tests
- * can assert that drawing stays silent.
+ * written against the page's own grid. A test may choose the row count and the 63-row grid for a
+ * draw; without a choice the page has 63 rows. Scripted messages collect whatever would be shown,
+ * so tests can assert that drawing stays silent.
  */
 #include "reports/CDruck.h"
 
@@ -26,6 +27,16 @@
 // The page is 2000 wide and 2800 high in LoMetric, with y going negative downward.
 const ReportRect kPage{0, 0, 2000, -2800};
 
+// How a page is divided into rows; the defaults are the full page.
+struct PageRows
+{
+    int rows = 63;
+    bool grid63 = false; // keep the row height of a 63-row page
+};
+
+// A page that ends after 40 rows of the 63-row grid.
+const PageRows kShortPage{40, true};
+
 class LetterheadTest : public ::testing::Test
 {
 protected:
@@ -34,10 +45,10 @@
         m_fixture.WriteLetterheads({QString::fromUtf8("LV;Lorvent Prüflabor; Straßenbau GmbH ;20;12;Times New Roman")});
     }
 
-    // Draws the report letterhead on a fresh 63-row page.
-    void Draw(const ReportLogos& logos, CAuswertung* auswertung = nullptr)
-    {
-        CDruck page(m_fixture.Db(), logos, m_dc, kPage, 63, false);
+    // Draws the report letterhead on a fresh page, of 63 rows unless the test asks for others.
+    void Draw(const ReportLogos& logos, CAuswertung* auswertung = nullptr, PageRows pageRows = {})
+    {
+        CDruck page(m_fixture.Db(), logos, m_dc, kPage, pageRows.rows, pageRows.grid63);
         // The evaluation is attached before drawing because the client shown depends on it;
         // nullptr is the case with no evaluation.
         page.m_pAuswertung = auswertung;
@@ -157,6 +168,29 @@
         EXPECT_EQ(call.font.weight, e.weight);
         EXPECT_EQ(call.font.height, -27); // 9 point
         EXPECT_EQ(call.align, TextAlign::Center);
+    }
+}
+
+TEST_F(LetterheadTest, OnAShortPageTheTextsStandAsOnTheFullPage)
+{
+    Draw(ReportLogos());
+    const int fullHeight = m_h;
+    // Copies, as the recorded calls are cleared before the second page.
+    std::vector<RecordedCall> full;
+    for (const QString& text :
+         {QString::fromUtf8("Lorvent Prüflabor"), QString::fromUtf8(" Straßenbau GmbH "),
+          QStringLiteral("QS-2024-017"), QStringLiteral("Auftraggeber:"), QStringLiteral("Baumaßnahme:"),
+          QStringLiteral("Kostenstelle:"), QStringLiteral("B 51 Ortsumgehung Brühl"), QStringLiteral("KST 4711")})
+        full.push_back(Text(text));
+    m_dc.Clear();
+    Draw(ReportLogos(), nullptr, kShortPage);
+    EXPECT_EQ(m_h, fullHeight);
+    for (const RecordedCall& expected : full) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const RecordedCall& call = Text(expected.text);
+        EXPECT_EQ(call.x, expected.x);
+        EXPECT_EQ(call.y, expected.y);
+        EXPECT_EQ(call.font.height, expected.font.height);
     }
 }
 
@@ -218,6 +252,25 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(LetterheadTest, OnAShortPageTheLogosKeepTheirBoxes)
+{
+    m_fixture.WriteBothLogos();
+    const ReportLogos logos = ReportLogos::Load(m_fixture.ProgramDir());
+    Draw(logos);
+    const auto full = m_dc.OfKind(RecordedCall::Kind::Image);
+    m_dc.Clear();
+    Draw(logos, nullptr, kShortPage);
+    const auto images = m_dc.OfKind(RecordedCall::Kind::Image);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].imageSize, full[i].imageSize);
+        EXPECT_EQ(images[i].rect, full[i].rect);
+    }
+    EXPECT_EQ(ShortLines(), std::vector<int>{402});
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 TEST_F(LetterheadTest, WithoutTheLeftLogoTheSameOneLine)
 {
     // Only the right logo file is written; the one short line then lies on column 2.
@@ -247,6 +300,43 @@
     EXPECT_EQ(imprint.y, m_unten - 7);
     EXPECT_EQ(imprint.align, TextAlign::Left);
     EXPECT_EQ(m_dc.GetPen(), pen);
+}
+
+TEST_F(LetterheadTest, AShortPageEndsAfterItsRows)
+{
+    Draw(ReportLogos());
+    const CTabulatorArray fullRows = m_y;
+    const int fullTop = m_oben;
+    m_dc.Clear();
+    Draw(ReportLogos(), nullptr, kShortPage);
+    EXPECT_EQ(m_oben, fullTop);
+    // Top -80, row height 41, 2 units lower from row line 5 on: row lines 39 and 41 of the full
+    // page are at -1681 and -1763, and the frame ends between them.
+    EXPECT_LT(m_unten, fullRows[kShortPage.rows - 1]);
+    EXPECT_GT(m_unten, fullRows[kShortPage.rows + 1]);
+    const auto lines = m_dc.OfKind(RecordedCall::Kind::Polyline);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<QPoint>{{50, m_oben}, {1990, m_oben}, {1990, m_unten}, {50, m_unten},
+                                                    {50, m_oben}}));
+    EXPECT_EQ(lines[1].points, (std::vector<QPoint>{{50, fullRows[5]}, {1990, fullRows[5]}}));
+    // The imprint goes with the frame.
+    EXPECT_EQ(m_dc.CountText(CFormatText::kImprint), 1);
+    const RecordedCall& imprint = Text(CFormatText::kImprint);
+    EXPECT_EQ(imprint.x, m_x[1]);
+    EXPECT_EQ(imprint.y, m_unten - 7);
+}
+
+TEST_F(LetterheadTest, WithoutThe63RowGridFewerRowsAreHigher)
+{
+    Draw(ReportLogos(), nullptr, kShortPage);
+    const int gridHeight = m_h;
+    const int gridBottom = m_unten;
+    m_dc.Clear();
+    Draw(ReportLogos(), nullptr, PageRows{kShortPage.rows, false});
+    EXPECT_GT(m_h, gridHeight);
+    EXPECT_LT(m_unten, gridBottom);
+    EXPECT_EQ(Text(QStringLiteral("Auftraggeber:")).y, m_y[6]);
+    EXPECT_EQ(Text(CFormatText::kImprint).y, m_unten - 7);
 }
 
 TEST_F(LetterheadTest, TheQSNumberStandsBelowTheRightLogo)
